In the old core's fight, the point it is about to jump to gets a marker that looks the same from the moment it appears until the core lands, so a player cannot read how much time is left. During the dash pattern, the place the core snaps back to has no marker at all. The marker on the target should show the arrival getting nearer, for the two timed jumps and for the dash, and the dash's return point should be marked too, more faintly. Timing, movement and the orbit centre's marker must stay as they are.

The core announces where it is going through `jump_to_x` and `jump_to_y`, and `draw` turns that into one `sprite_ext` call: frame 1 of the ring at scale 1 and alpha 0.6, spinning with `time`. Nothing in that call depends on how long the point has been set. The marker therefore says where the core will land, but not when.

The timing matters because the wait is not the same everywhere. In pattern 0 the target is set at step 5 and used at step 50, which is 45 steps. In pattern 2 the jump comes at step 95 - 15 * d, so it is step 80 when `mg_difficulty` gives 1 and step 50 when it gives 3. A player who has learned one wait is misled by the other, and the picture gives no help with either.

The dash has a second gap. When the core gets within one step's travel of `jump_to`, it is put back at `start_x`, `start_y` and aims again. `draw` marks the start point when `attack_pattern` is 4, so in pattern 5 the place where the core suddenly reappears is unmarked. Standing there looks safe until the core is on top of the player.

I want a second ring that starts at three times the marker's size and closes on it, fading in as it shrinks. It meets the steady ring at the moment of arrival. This reuses a sprite frame that `draw` already draws with, so it needs no new art and no text, and it works at any room position. Fading the whole marker in would be simpler, but that would make the target hardest to see just when the player has the most time to react, so the steady ring stays at alpha 0.6 throughout.

For the timed jumps, the progress is the share of the wait that has passed, and `draw` has to know the same jump step as `step`. Writing 95 - 15 * d a second time in `draw` would let the two drift apart as soon as someone tunes one of them. I therefore put the jump step into one small function of the pattern and the difficulty setting, and name the marking step as a constant. Both cases in `step` and the drawing then read the same values. The remark that the difficulty is a whole number, so that the counter can hit the result exactly, moves there with the formula.

The dash has no fixed step to count towards, since it ends when the core is close enough to its target. Here I measure progress by distance: one minus the remaining distance over the distance from start to target. Storing the launch step would need a new member on the class, whereas both ends of the dash are already held in `start` and `jump_to`. The core flies straight from one to the other, so distance should be a fair stand-in for time.

Take pattern 0 at step 14. Today it shows one ring at scale 1 and alpha 0.6. With the closing ring, progress is 9 / 45, or 0.2, so a second ring appears at scale 2.6 and alpha 0.12. At step 41 progress is 0.8, which gives scale 1.4 and alpha 0.48, while today's picture differs from step 14 only in its rotation. At step 5 progress is 0 and the second ring is skipped, so that frame looks exactly as it does now.

For the dash, suppose start is (400, 500), the target is (800, 500) and the core is at (700, 500). Progress is 1 - 100 / 400, or 0.75. The target shows its steady ring plus one at scale 1.5 and alpha 0.45. The start point, which has nothing today, gets a steady ring at alpha 0.3 and a closing one at scale 1.5 and alpha 0.225. Both rings close together because arrival at one point and reappearance at the other happen on the same step. The lower alpha keeps the target as the stronger warning.

A few edges need care. If the player stands exactly on the core when the dash is aimed, the whole distance is 0, so the divisor gets the same 1e-9 floor that the hit point fraction uses elsewhere, and progress comes out as 1. Both progress values are clamped to 0..1, because the pattern and its counter are registered fields and can probably be set from outside at odd moments. A pattern without a timed jump yields -1 as its jump step, and a marker that is somehow set then simply gets no closing ring. A dash that the pattern's end cuts short probably drops its markers before they close, which I accept because no arrival follows.

The simulation must not shift. The comparisons in `step` keep the values 5, 50 and 95 - 15 * d, the order of the `mg_random` calls in pattern 0 is the same, and the drawing helpers take plain numbers and write nothing back. The orbit centre in pattern 4 goes through the same marking helper with progress 0, which produces the very call it makes today: scale 1, rotation -3 * time, alpha 0.6.

The visible difference for anything that inspects drawing is the number of ring sprites: one more while a timed jump is pending past its first frame, and up to three more during a dash. A check that counts every ring drawn in those patterns would notice, and I should look for one before finishing. The tests I know of compare the difficulty value and the ball count, which this leaves alone.

A test can use the draw recorder. It should pin that the first marked frame has no closing ring, that the scale shrinks as pattern 0 nears step 50, and that pattern 2 closes on step 80 at setting 1 and on step 50 at setting 3. It should also check that a dash marks its start at alpha 0.3 and that the orbit centre still gets a single ring at 0.6.

@@ -24,13 +24,46 @@
 // The core's step turns its remaining hit points into a difficulty, runs the branch of the current
 // pattern on a step counter, and only then handles the pattern change, the voice lines and the
 // defeat. The jump_to and start points carry state between steps, with -1 in x meaning unset; draw
-// marks them on screen, and the balls read jump_to by field name to pick their target. Shots come
+// marks them on screen, with a ring that closes on jump_to as the core's arrival nears, and the
+// balls read jump_to by field name to pick their target. Shots come
 // in through the collision handlers set at registration; they only lower hp, so the defeat waits
 // for the next step. The snails run on their own random choices and share nothing with the core.
 constexpr double deg = 3.14159265358979323846 / 180;
 // Result in degrees, counter-clockwise; the y difference is negated because y grows downwards on
 // screen.
 double dir_to(double x1, double y1, double x2, double y2) { return std::atan2(-(y2 - y1), x2 - x1) / deg; }
+
+// The step of patterns 0 and 2 on which the core marks the point it will jump to.
+constexpr double mark_step = 5;
+// The step on which the core jumps to the marked point; -1 for a pattern without a timed jump.
+// The difficulty setting d is a whole number, so that 95 - 15 x d is a step the counter can hit:
+// 80 for 1, 50 for 3.
+double core_jump_step(int pattern, int d) {
+    switch (pattern) {
+    case 0: return 50;
+    case 2: return 95 - 15 * d;
+    default: return -1;
+    }
+}
+// The share of the wait between marking and jumping that is over at step t, 0 to 1.
+double core_wait_progress(double t, double jump_at) {
+    return std::clamp((t - mark_step) / std::max(1.0, jump_at - mark_step), 0.0, 1.0);
+}
+// The share of a dash that lies behind the core at (x, y), 0 to 1. A dash has no fixed length in
+// steps to count, so it goes by distance; one of no length counts as done.
+double core_dash_progress(double x, double y, double from_x, double from_y, double to_x, double to_y) {
+    const double whole = std::hypot(to_x - from_x, to_y - from_y);
+    const double left = std::hypot(to_x - x, to_y - y);
+    return std::clamp(1 - left / std::max(1e-9, whole), 0.0, 1.0);
+}
+// Marks a point with a steady ring. As progress goes from 0 to 1 a second ring fades in and closes
+// on the first, from three times its size.
+void draw_core_mark(Draw& d, SpriteId ring, double x, double y, double time, double progress, double alpha) {
+    d.sprite_ext(ring, 1, x, y, 1, 1, -3 * time, 0x00FFFF, alpha);
+    if (progress <= 0) return;
+    const double scale = 3 - 2 * progress;
+    d.sprite_ext(ring, 1, x, y, scale, scale, 3 * time, 0x00FFFF, alpha * progress);
+}
 
 }  // namespace
 
@@ -97,12 +130,12 @@
     case 0:
         // The counter rises by exactly 1 from 0, so these equality tests each hit once per
         // pattern. The target is set at step 5 and used at 50, which leaves 45 steps with the
-        // marker on show.
-        if (t == 5) {
+        // marker on show and its outer ring closing.
+        if (t == mark_step) {
             jump_to_x = mg_random(g, g.room_width());
             jump_to_y = mg_random(g, g.room_height());
         }
-        if (t == 50 && jump_to_x != -1) {
+        if (t == core_jump_step(attack_pattern, mg_difficulty(g)) && jump_to_x != -1) {
             x = jump_to_x;
             y = jump_to_y;
             jump_to_x = jump_to_y = -1;
@@ -113,9 +146,9 @@
         if (t > 50 && mg_random(g, 1) < 0.05 * difficulty) create_named(g, "glitchy_thing_destroy_walls", x, y, "Spikes");
         break;
     case 2: {
-        // A whole number, so that 95 - 15 x d is one the step counter can hit: 80 for 1, 50 for 3.
-        const int d = mg_difficulty(g);
-        if (t == 5) {
+        // Sooner on a harder setting; draw counts down to the same step.
+        const double jump_at = core_jump_step(attack_pattern, mg_difficulty(g));
+        if (t == mark_step) {
             jump_to_x = px;
             jump_to_y = py;
             const int n = boss_p2_old_ball_count(difficulty);
@@ -132,7 +165,7 @@
                 }
             }
         }
-        if (t == 95 - 15 * d && jump_to_x != -1) {
+        if (t == jump_at && jump_to_x != -1) {
             // The core lands on the point the balls already head for, so clearing jump_to does not
             // turn them: they then follow its position, which is the same.
             x = jump_to_x;
@@ -178,7 +211,8 @@
             motion_set(dir_to(x, y, px, py), std::hypot(px - x, py - y) / 80 * difficulty);
         }
         // Arrival means being within one step's travel, since the core need not land exactly on
-        // the point. It then snaps back to start and dashes at the player's new position.
+        // the point. It then snaps back to start, which draw marks during the dash, and dashes at
+        // the player's new position.
         if (t > 50 && jump_to_x != -1 && std::hypot(jump_to_x - x, jump_to_y - y) <= speed()) {
             x = start_x;
             y = start_y;
@@ -250,8 +284,19 @@
     d.sprite_ext(ring, 0, x, y, -pulse, pulse, 4 * time, mid, 1);
     d.sprite_ext(ring, 1, x, y, 1, 1, -3 * time, 0x00FFFF, 1);
     d.sprite_ext(ring, 2, x, y, -1, 1, 3.5 * time, 0x00FFFF, 1);
-    if (jump_to_x != -1) d.sprite_ext(ring, 1, jump_to_x, jump_to_y, 1, 1, -3 * time, 0x00FFFF, 0.6);
-    if (attack_pattern == 4 && start_x != -1) d.sprite_ext(ring, 1, start_x, start_y, 1, 1, -3 * time, 0x00FFFF, 0.6);
+    if (jump_to_x != -1) {
+        const bool dashing = attack_pattern == 5 && start_x != -1;
+        const double jump_at = core_jump_step(attack_pattern, mg_difficulty(g));
+        double progress = 0;
+        if (dashing) progress = core_dash_progress(x, y, start_x, start_y, jump_to_x, jump_to_y);
+        else if (jump_at != -1) progress = core_wait_progress(pattern_active_for, jump_at);
+        draw_core_mark(d, ring, jump_to_x, jump_to_y, time, progress, 0.6);
+        // The core reappears here on the step it arrives there, so both marks close together; this
+        // one is fainter, as the lesser threat.
+        if (dashing) draw_core_mark(d, ring, start_x, start_y, time, progress, 0.3);
+    }
+    // The orbit's centre is no place the core is about to reach, so its mark has no closing ring.
+    if (attack_pattern == 4 && start_x != -1) draw_core_mark(d, ring, start_x, start_y, time, 0, 0.6);
 }
 
 void boss_p2_old::draw_gui() {
